WriteCobFile writes more than the saved model refers to. A material that occurs on holes alone still gets a Mat1 chunk, although a hole stores no material number, and textures of materials that no face uses are still saved as images beside the model. The limit on materials in an object is checked after the output has been opened, so a refused save has already truncated an existing file. The progress total also leaves out the material chunks. Write just the materials and images that are needed, refuse before touching the destination, and count materials in the total.

The faults share one cause: WriteCobFile discovers what each object needs while it is already writing that object. The material numbering is worked out inside the output loop, after the header has gone out. Everything that happens earlier, such as marking textures, computing ctx.total and opening the file, has to guess or do without that knowledge.

The holes come first. The present loop walks mesh.faceMaterials and gives each valid material a number without looking at mesh.faceIsHole. When the face itself is written, the material number goes out only under `if (!hole)`. A material that occurs on holes alone therefore takes a number and a Mat1 chunk, and no face in the object ever names it.

Take faces with materials 2, 5 and 3, where the second face is a hole. At present `used` becomes 2, 5, 3, so three Mat1 chunks follow the object and the last outline carries number 2. With holes left out of the numbering, the list is 2, 3, two chunks follow, and the last outline carries number 1. Both files are consistent, but the second has no stray material. If no face is a hole, the numbers come out the same as today, because the order of first use is unchanged.

A hole without a material is a more likely way to run into this. When defaultIndex is set, the present loop maps such a hole to the default material, so an object can gain a default chunk purely because it has a hole. NeedsDefaultMaterial probably counts holes as well, so the extra entry may still be appended to the local materials vector. That is harmless, since an entry in that vector reaches the file only when an outline uses it.

The textures have a similar problem in a different place. The present code calls textures.Use for every material in model.materials, yet the Mat1 chunks come from the per-object `used` lists. If a model has two textured materials and its faces use just the first, the second texture is still marked and written as an image that the model file does not mention. Its size is also counted through BytesEstimate.

The limit check comes too late. It sits after out.Open(path), and I know that Open truncates the file directly at its path. A model with too many materials in one object is thus refused only after the previous contents of that path are gone. Calling Abandon at that return would tidy up the partial output, but it could not bring the old file back. The check has to run before Open.

For these reasons I plan the objects first and write them afterwards. PlanObjects returns one PlannedObject per object that will be written, holding the sub-mesh index, the materials in number order and the number for each face. The limit check, texture marking, size estimate and output loop all read that one result, so they cannot disagree about what the file contains.

A smaller repair would be to add a hole test to the present loop and run a separate pass over faceMaterials to mark textures. That would repeat the ValidMaterial and default fallback logic in two places, and the limit check would still be late. The plan costs one uint16_t per face for all objects at once, where the present code keeps those numbers for a single object at a time. I accept that, since the exported faces already take considerably more memory.

The rule for empty sub-meshes moves into the planning and keeps its meaning. A sub-mesh without vertices is skipped when some other sub-mesh has vertices or when it is not the first, so a model without any vertices still yields one object. Skipped sub-meshes now contribute nothing to the texture marking or to the total, because they never enter the plan.

The total needs the plan too. The present estimate adds 200 bytes per mesh plus its arrays, and nothing for names or Mat1 chunks. For one sub-mesh named Cube with 8 vertices, 6 quads, no texture coordinates and three untextured materials, it gives 64 + 200 + 96 + 30 + 192, which is 582, and it would give the same with thirty materials. The new estimate adds 4 for the name and 82 for each material, which makes 832. The 82 bytes cover a chunk with its texture map fields, so it is deliberately generous for an untextured material, and the image name is added separately.

While moving that sum I widen the vertex and face counts to int64_t before multiplying. VertexCount() returns an int32_t, so `mesh.VertexCount() * 12` is calculated in 32 bits today and overflows somewhat below 179 million vertices. The texture-coordinate and corner-index terms are already widened, so this makes the expression uniform.

The limit itself stays as it is: an object is refused when its material count is at least kNoMaterial, with the same limit value and the same text. While planning an oversized object, the cast to uint16_t can wrap, but that object is refused before any of its numbers are used. Because holes no longer count, an object that exceeded the limit only through its holes can now be saved. If a save has both too many materials and a path that cannot be opened, it now reports the limit rather than the path.

WritePolygonObject takes the planned object instead of a loose vector, so the face numbers and the material list they index stay together. Holes keep kNoMaterial in faceMaterials, and the existing `if (!hole)` means that value is never written for them. An outline with no material and no default still writes kNoMaterial, as it does now. The comment at the top speaks of the materials that an object's faces use, so it has to say outlines and mention which textures get an image.

Tests should cover an outline and a hole with different materials, expecting one Mat1 chunk, and the three-face example above, expecting numbers 0 and 1 on the outlines. Another should save a model with an unused textured material and check that no image appears for it, while the used texture is still written. For the limit, a test should put known bytes at the destination, save a model with 65535 materials used by the outlines of one sub-mesh, and expect a failure with those bytes intact. A last one can check that ctx.done does not exceed ctx.total for an object with many materials and a long name.

@@ -1,7 +1,8 @@
 // trueSpace writer: a binary little-endian object file ("Caligari V00.01BLH"), one polygon object
 // (PolH, version 0.8) per sub-mesh with its own texture-coordinate indices and its holes, each
-// followed by the materials (Mat1, version 0.8) its faces use, numbered within the object as the
-// format has it. Texture maps name images written beside the model as BMP.
+// followed by the materials (Mat1, version 0.8) its outlines use, numbered within the object as the
+// format has it. Texture maps name images written beside the model as BMP; a texture that no
+// written material names gets no image.
 #include "formats/cob.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 static_assert(sizeof(kHeader) - 1 == 32);
 constexpr uint8_t kHoleFlags = 8;
 constexpr uint16_t kNoMaterial = 0xFFFF;
+// For the save's progress: about a PolH chunk without its name and arrays, and a Mat1 chunk with
+// a texture map but without the image's name.
+constexpr int64_t kObjectBytes = 200;
+constexpr int64_t kMaterialBytes = 82;
 
 class CobWriter {
 public:
@@ -45,6 +50,64 @@
     int64_t sizeAt_ = 0;
 };
 
+// One polygon object of the file with its materials, settled before anything is written.
+struct PlannedObject {
+    size_t subMesh = 0;                   // index of the sub-mesh and of its exported mesh
+    std::vector<int32_t> materials;       // into the writer's material table, in number order
+    std::vector<uint16_t> faceMaterials;  // one number per face, kNoMaterial for none and for holes
+};
+
+// Numbers the materials in the order the mesh's outlines first use them. A hole is stored without
+// a material, so its own does not count. Outlines without a material get defaultIndex, if not -1.
+PlannedObject PlanObject(const Model& model, const ExportMesh& mesh, size_t subMesh, int32_t defaultIndex)
+{
+    PlannedObject object;
+    object.subMesh = subMesh;
+    object.faceMaterials.assign(mesh.faceMaterials.size(), kNoMaterial);
+    std::unordered_map<int32_t, uint16_t> number;
+    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+        if (mesh.faceIsHole[f]) continue;
+        int32_t m = ValidMaterial(model, mesh.faceMaterials[f]);
+        if (m < 0) m = defaultIndex;
+        if (m < 0) continue;
+        const auto [found, added] = number.try_emplace(m, static_cast<uint16_t>(object.materials.size()));
+        if (added) object.materials.push_back(m);
+        object.faceMaterials[f] = found->second;
+    }
+    return object;
+}
+
+// The objects of the file, in the sub-meshes' order. Sub-meshes without vertices are left out, but
+// a file holds at least one object.
+std::vector<PlannedObject> PlanObjects(const Model& model, const ExportModel& exported, int32_t defaultIndex)
+{
+    bool anyVertices = false;
+    for (const ExportMesh& mesh : exported.meshes) anyVertices = anyVertices || mesh.VertexCount() > 0;
+    std::vector<PlannedObject> objects;
+    for (size_t s = 0; s < exported.meshes.size(); ++s) {
+        const ExportMesh& mesh = exported.meshes[s];
+        if (mesh.VertexCount() == 0 && (anyVertices || s > 0)) continue;
+        objects.push_back(PlanObject(model, mesh, s, defaultIndex));
+    }
+    return objects;
+}
+
+// About the bytes an object and its materials take, for the save's progress.
+int64_t EstimateBytes(const PlannedObject& object, const ExportMesh& mesh, const std::string& name,
+                      const std::vector<Material>& materials, const TextureFiles& textures)
+{
+    int64_t bytes = kObjectBytes + static_cast<int64_t>(name.size()) +
+                    static_cast<int64_t>(mesh.VertexCount()) * 12 +
+                    static_cast<int64_t>(mesh.texCoords.size()) * 4 +
+                    static_cast<int64_t>(mesh.FaceCount()) * 5 +
+                    static_cast<int64_t>(mesh.faceIndices.size()) * 8;
+    for (int32_t m : object.materials) {
+        const std::string& image = textures.Name(materials[static_cast<size_t>(m)].textureIndex);
+        bytes += kMaterialBytes + static_cast<int64_t>(image.size());
+    }
+    return bytes;
+}
+
 void WriteName(WriterOutput& out, const std::string& name)
 {
     const std::string kept = name.substr(0, 0xFFFF);
@@ -54,7 +117,7 @@
 }
 
 void WritePolygonObject(WriterOutput& out, const ExportMesh& mesh, const std::string& name,
-                        const std::vector<uint16_t>& localMaterial)
+                        const PlannedObject& object)
 {
     WriteName(out, name);
     // Local axes: the origin and the unit axes; the current position is the identity, so the
@@ -83,7 +146,7 @@
         const bool hole = mesh.faceIsHole[static_cast<size_t>(f)];
         out.Byte(hole ? kHoleFlags : 0);
         out.LE16(static_cast<uint16_t>(mesh.FaceCorners(f)));
-        if (!hole) out.LE16(localMaterial[static_cast<size_t>(f)]);
+        if (!hole) out.LE16(object.faceMaterials[static_cast<size_t>(f)]);
         const uint32_t* corners = mesh.FaceIndices(f);
         const uint32_t* tex = mesh.FaceTexCoordIndices(f);
         for (int k = 0; k < mesh.FaceCorners(f); ++k) {
@@ -142,11 +205,18 @@
     const int32_t defaultIndex = addDefault ? static_cast<int32_t>(materials.size() - 1) : -1;
 
     TextureFiles textures(model, path, ImageFileType::Bmp, 0xFFFF);
-    for (const Material& material : model.materials) textures.Use(material.textureIndex);
+    const std::vector<PlannedObject> objects = PlanObjects(model, exported, defaultIndex);
+    for (const PlannedObject& object : objects) {
+        // Refused before Open, which truncates a file already at the path.
+        if (object.materials.size() >= kNoMaterial) {
+            return ExceedsFormatLimit(ctx, kNoMaterial - 1, "materials in an object");
+        }
+        for (int32_t m : object.materials) textures.Use(materials[static_cast<size_t>(m)].textureIndex);
+    }
     int64_t bytes = 64 + textures.BytesEstimate();
-    for (const ExportMesh& mesh : exported.meshes) {
-        bytes += 200 + mesh.VertexCount() * 12 + static_cast<int64_t>(mesh.texCoords.size()) * 4 +
-                 mesh.FaceCount() * 5 + static_cast<int64_t>(mesh.faceIndices.size()) * 8;
+    for (const PlannedObject& object : objects) {
+        bytes += EstimateBytes(object, exported.meshes[object.subMesh], model.subMeshes[object.subMesh].name,
+                               materials, textures);
     }
     ctx.total.store(bytes);
 
@@ -154,34 +224,14 @@
     if (!out.Open(path)) return false;
     out.Text(std::string_view(kHeader, 32));
     CobWriter chunks(out);
-    // Sub-meshes without vertices are left out, but a file holds at least one object.
-    bool anyVertices = false;
-    for (const ExportMesh& mesh : exported.meshes) anyVertices = anyVertices || mesh.VertexCount() > 0;
-    for (size_t s = 0; s < exported.meshes.size(); ++s) {
-        const ExportMesh& mesh = exported.meshes[s];
-        if (mesh.VertexCount() == 0 && (anyVertices || s > 0)) continue;
-        // The object's materials, numbered in the order its faces first use them.
-        std::vector<int32_t> used;
-        std::unordered_map<int32_t, uint16_t> number;
-        std::vector<uint16_t> localMaterial;
-        for (int32_t material : mesh.faceMaterials) {
-            int32_t m = ValidMaterial(model, material);
-            if (m < 0) m = defaultIndex;
-            if (m < 0) {
-                localMaterial.push_back(kNoMaterial);
-                continue;
-            }
-            const auto [found, added] = number.try_emplace(m, static_cast<uint16_t>(used.size()));
-            if (added) used.push_back(m);
-            localMaterial.push_back(found->second);
-        }
-        if (used.size() >= kNoMaterial) return ExceedsFormatLimit(ctx, kNoMaterial - 1, "materials in an object");
-        const uint32_t object = chunks.Begin("PolH", 0);
-        WritePolygonObject(out, mesh, model.subMeshes[s].name, localMaterial);
+    for (const PlannedObject& object : objects) {
+        const uint32_t id = chunks.Begin("PolH", 0);
+        WritePolygonObject(out, exported.meshes[object.subMesh], model.subMeshes[object.subMesh].name, object);
         chunks.End();
-        for (size_t m = 0; m < used.size(); ++m) {
-            chunks.Begin("Mat1", object);
-            WriteMaterial(out, model, materials[static_cast<size_t>(used[m])], static_cast<uint16_t>(m), textures);
+        for (size_t m = 0; m < object.materials.size(); ++m) {
+            chunks.Begin("Mat1", id);
+            const Material& material = materials[static_cast<size_t>(object.materials[m])];
+            WriteMaterial(out, model, material, static_cast<uint16_t>(m), textures);
             chunks.End();
         }
     }
